The claim tests do not cover an upload whose client sends parts again while a completion holds it. Pin down that a second completion cannot claim the same upload, and that giving the claim back keeps the later part and returns the other, so that resent data is not lost.

The claim tests on either side of the new case are about start-up: a claim left by a process that is gone returns under its id, and a claim of the running process stays where it is, so that `/c` does not exist after the sweep. Neither covers a merge that fails in a process that goes on running. There `releaseClaim` has to give the parts back, possibly to an id under which the client has sent parts again.

The contract in `chunk_area.h` is explicit. `claimUpload` fails with ENOENT when another completion claimed the upload first. `releaseClaim` moves parts into the id's new directory only where that directory holds no part of the same name, so parts sent later win. A regression here would be quiet: the client could complete again and get an old part merged in place of the one it resent. I call `releaseClaim` directly instead of going through `sweepChunkArea`, because the sweep would need a dead child process and would tie the result to the start-up rules as well.

The case starts with `part_1` holding "one" and `part_2` holding "two" under `/u`. The first claim succeeds, and a second claim of the same path must fail with `code` equal to ENOENT. Then `part_1` is written again as "later" and the claim is released. Now `part_1` must read "later" and `part_2` must read "two". If the release overwrote the newer file, `part_1` would read "one"; if it gave up because the directory exists, `part_2` would read as an empty string. Nothing in the present tests states these outcomes.

The second claim has to come before `part_1` is written again, since after that there is a new directory under the id which could rightly be claimed. I do not check what becomes of the claimed copy of `part_1`, because the header promises nothing about it. ENOENT needs `<cerrno>`, which I include directly so that the test does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "store/pending_file.h"
@@ -124,6 +125,25 @@
   EXPECT_FALSE(exists(area + "/c"));
 }
 
+// A claim given back after a failed merge meets the parts sent under the id meanwhile: those
+// win over the claimed ones of the same name, and the other claimed parts return beside them.
+TEST(ClaimedUploads, AReleasedClaimKeepsThePartsSentMeanwhile) {
+  TempDir dir;
+  std::string area = dir / kChunkAreaName;
+  writeFile(area + "/u/part_1", "one");
+  writeFile(area + "/u/part_2", "two");
+  auto claim = claimUpload(area + "/u", area);
+  ASSERT_TRUE(claim);
+  auto second = claimUpload(area + "/u", area);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, ENOENT);
+
+  writeFile(area + "/u/part_1", "later");
+  releaseClaim(*claim);
+  EXPECT_EQ(readFile(area + "/u/part_1"), "later");
+  EXPECT_EQ(readFile(area + "/u/part_2"), "two");
+}
+
 // The claim of a process that crashed, whose id the system then gave to another live process
 // (here: the first process, started long before), is given back all the same: the claim says
 // when its writer started.
